A title whose container setting is `mkv`, `mka`, `ts` or `m2ts` gets that file extension passed to `sarvex` as the value of `-f`. FFmpeg-style encoders do not know these formats by extension: they call them `matroska` and `mpegts`. A profile therefore cannot offer Matroska or MPEG transport stream output by the extension its files carry. Please have `BuildEncoderArgs` give `-f` the right format name for these four settings. `wma`, `m4a`, `mpg` and an empty container should still produce no `-f`, and any other container should still be passed as it is.

The container step in `BuildEncoderArgs` has two outcomes today. If `s.container` is empty or equals `wma`, `m4a` or `mpg`, no `-f` is added. Otherwise `-f` is added with the container text exactly as the settings hold it. That works as long as the setting happens to be a name the encoder also uses for the format, as with `mp4` or `avi`. It does not work when the setting is a file extension and the format has a different name.

Matroska and MPEG transport stream are such cases. In FFmpeg's vocabulary the muxers are `matroska` and `mpegts`, while the files end in `mkv` or `mka`, and in `ts` or `m2ts`. The argument vector that `CParamContainer` holds is described as FFmpeg-style, so I take it that `sarvex` follows the same names and probably rejects `-f mkv` as an unknown format. That is worth one check against the real encoder. The three exceptions in the condition point the same way: `wma`, `m4a` and `mpg` are also extensions rather than muxer names.

The shortest remedy would be to add the four extensions to that chain of comparisons, so that `-f` is left out for them too. The encoder would then probably have to infer the format from the output path. I prefer to state the format, because the container setting already says what is wanted and the result then does not depend on how the path ends. Another option is to have profiles store `matroska` directly, but whatever else reads `container` may expect an extension, so I would rather translate only where the encoder's argument is made.

A small table fits this better than a longer condition. Each row pairs a container setting with the muxer name for `-f`, and an empty muxer name means that `-f` is left out. The three existing exceptions move into the same table, so one place answers what happens to a given container. The lookup, `MuxerName`, returns the row's muxer name, or the container itself when no row matches. `BuildEncoderArgs` then adds `-f` only when the returned text is not empty. The table and the lookup belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

Take `container` set to `mkv`. The present condition is true, because `mkv` is neither empty nor one of the three exceptions, so the arguments contain `-f` followed by `mkv`. With the table they contain `-f` followed by `matroska`. For `ts` the value changes from `ts` to `mpegts` in the same way. For `mpg`, the present lines add nothing, and the new ones add nothing either, because the row's muxer name is empty.

The other inputs keep their results. An empty container matches no row, so `MuxerName` returns it unchanged and the emptiness test skips `-f`. A setting of `mp4`, or of `matroska` itself, is also returned unchanged and passed on. The comparison stays exact, as it is now, so a differently cased text is treated as any other container. A container text too long for a slot still reaches `AddOption` whole, is refused there, and is picked up by the single error check at the end.

The position of `-f` does not move: it still follows the audio options and precedes the output path, which goes in from `s.outputPath` and is not touched by the translation. The file that gets written therefore keeps its own extension. `MuxerName` returns a `std::string` by value, so I include `<string>` directly instead of relying on the headers to bring it in. The comment at the top of the file should also mention the translation, since it summarises how the arguments are built.

Tests should pin `-f matroska` for `mkv` and `mka`, and `-f mpegts` for `ts` and `m2ts`, each directly before the output path. They should also hold the old behaviour in place: no `-f` for `wma`, `m4a`, `mpg` and an empty container, and `-f mp4` for `mp4`. The last of these guards against a lookup that drops containers it has no row for.

@@ -2,12 +2,15 @@
  * Turns a title's output settings into sarvex's argument vector. BuildEncoderArgs clears the
  * container and adds the options in a fixed order: input, video, picture size, audio, container,
  * and the output path last. It reports a storage error once, after everything is added.
+ * A container set by its file extension goes to "-f" under the encoder's name for the format
+ * (kContainerMuxers); for a few containers "-f" is left out.
  * AddAspectArgs fits the disc's display aspect into the requested frame by padding or cropping,
  * and splits an odd margin unevenly between the two sides.
  */
 #include "ripper/rip_encoder_args.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ripper/rip_formats.h"
 
@@ -22,6 +25,36 @@
   const bool odd = amount % 2 != 0;
   args.AddOption(first, FormatArgument("%d", odd ? amount - 1 : amount));
   args.AddOption(second, FormatArgument("%d", odd ? amount + 1 : amount));
+}
+
+// A container setting and the muxer name "-f" takes for it. An empty muxer
+// name leaves "-f" out.
+struct ContainerMuxer {
+  const char* container;
+  const char* muxer;
+};
+
+// Only the containers whose setting is not itself the muxer name.
+constexpr ContainerMuxer kContainerMuxers[] = {
+    // Written without "-f".
+    {"wma", ""},
+    {"m4a", ""},
+    {"mpg", ""},
+    // Matroska, with video or audio only.
+    {"mkv", "matroska"},
+    {"mka", "matroska"},
+    // MPEG transport stream.
+    {"ts", "mpegts"},
+    {"m2ts", "mpegts"},
+};
+
+// The value of "-f" for a container setting: the table's muxer name, or the
+// setting itself when the table has no entry. Empty: no "-f".
+std::string MuxerName(const std::string& container) {
+  for (const ContainerMuxer& entry : kContainerMuxers) {
+    if (container == entry.container) return entry.muxer;
+  }
+  return container;
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
   if (s.volume > 0) args.AddOption("-vol", FormatArgument("%d", s.volume));
   if (s.audioBitRate > 0) args.AddOption("-ab", FormatArgument("%fk", s.audioBitRate));
   if (s.sampleRate > 0) args.AddOption("-ar", FormatArgument("%d", s.sampleRate));
-  if (!s.container.empty() && s.container != "wma" && s.container != "m4a" && s.container != "mpg")
-    args.AddOption("-f", s.container);
+  const std::string muxer = MuxerName(s.container);
+  if (!muxer.empty()) args.AddOption("-f", muxer);
   // Stored as an option with an empty value so the path is the final argument.
   args.AddOption(s.outputPath, "");
   // Checked once, after every option was added.
